The plan coefficients of the sediment equation are worked out by separate code for the i-faces and the j-faces, and the two copies differ only in the arrays they read and write. The upwind entries of the end faces are likewise written out once per direction, and the factor from kg/s to m3/s is repeated as a bare number. A correction to one direction can easily miss the other. Please have the face arithmetic, the end-face entries and the conversion factor each stated once and used for both directions. Every coefficient must keep its present value.

iFaces and jFaces do the same job in two directions. Each takes a row of faces along k, turns the mass flux into a volume flux F, optionally computes a diffusive part da, and stores da + pos(-F) for the cell on the low side and da + pos(F) for the cell on the high side. The four lines of the k loop that do this are identical in both functions, down to the local names.

What really differs is the choice of arrays. The i direction reads flow1, m_dist_x and m_ar_x, and writes aw of column i and ae of column i + 1. The j direction reads flow2, m_dist_y and m_ar_y, and writes an of column j and as of column j + 1. Both read diff, with the neighbour taken one step along their own index. So the direction is purely a matter of which eight row pointers the loop works on.

The same pattern returns in endFacesToVolumeFluxes. There the outer entries aw[1], ae[X + 1], an[i][1] and as[i][Y + 1] are set from pos of the signed mass flux, again once for i and once for j. These four targets are exactly the low entry of the first row and the high entry of the last row, but the reader has to rediscover that from the indexes.

The risk is in the sign and index conventions. The coefficient called aw belongs to the low cell and points to i + 1, while ae of the next column points back. That pairing is spelled out separately in the face loops and in the end-face loops. Someone who changes the treatment of F in one loop has to remember the others, and a slip in one direction gives a plausible but lopsided concentration field rather than an obvious failure.

I therefore describe one row of faces by a small struct, FaceRow, holding the flux, the area, the two half widths, the two diffusivities and the two coefficient rows. Two short functions, iRow and jRow, build it for the faces between (i,j) and its next neighbour in i or in j. The pairing of arrays and neighbours is then stated once per direction, and the arithmetic no longer knows which direction it serves.

fillRow holds the k loop for the inner treatment, and fillEndRows holds the one for the end faces. iFaces and jFaces keep their own index ranges and their own diffusive condition, because those are true differences: the i-faces run from i = 1 with j from 2, the j-faces run from j = 1 with i from 2, and each switches diffusion off at the first and last face of its own index.

I considered merging iFaces and jFaces into a single function with a direction argument. That would need the index ranges swapped by conditionals, and the test for the end faces would have to pick i or j. The code would be shorter, but harder to check against the grid. A generic three-index accessor would also work, yet it would put the direction choice inside the k loop. Selecting pointers once per row, as the present loops already do, keeps the inner loop just as plain.

fillEndRows must not reuse fillRow. For a grid solved through the flow routines, the inner entries of the first and last faces belong to those routines, and only the outer entries are to be set. So the helper writes first.low and last.high and leaves first.high and last.low alone. It also stays in kg/s, because the scaling loop that follows converts everything together. Writing m3/s there would apply the factor twice.

That is also why the factor gets a name. The number 0.001 appears in both face loops and in the scaling loop, and all three mean the same conversion from kg/s of water to m3/s. With kVolumePerMass in fillRow and in the scaling line, it is clear that the two paths to volume fluxes use the same conversion, one before the coefficients are formed and the other afterwards.

Take an inner j-face with flow2 equal to 500 and call its diffusive part d. The present loop gets F = 0.5, stores d in an of the low cell, since pos(-0.5) is 0, and stores d + 0.5 in as of the high cell. With jRow the low pointer is an[i][j] and the high pointer is as[i][j + 1], F is again 0.5, and the same two sums are stored in the same two places.

Now take the face at i = 1 with flow1 equal to -300. Diffusion is off there, so iFaces stores 0.3 in aw[1] and 0 in ae[2]. When endFacesToVolumeFluxes runs, it sets aw[1] to pos(300), which is 300, and the scaling brings it to 0.3. Under the new lines fillEndRows receives iRow(1, j), writes 300 through first.low, and the named factor gives the same 0.3. It does not touch ae[2], just as today.

A zero flux deserves a glance because of the negation. pos tests x > 0.0 and returns a literal 0.0 otherwise, so a negative zero still becomes plain zero, and the end rows keep calling pos with the same signed arguments. The order of the two factors in F is unchanged as well, and the sums da + pos(-F) and da + pos(F) keep their form, so I expect no rounding differences.

Building a row for the end faces forms pointers to half widths, areas and diffusivities that fillEndRows never reads. Those are the same table entries that iFaces and jFaces already index for faces 1 and X, or 1 and Y, so no new part of the grid is reached. A separate, smaller struct for the end faces would avoid the unused pointers, but it would repeat the low and high pairing, which is the very thing I want stated once.

Several sediment tests already call coeffe_setup(), and they should pass without changes. A useful additional check is symmetry: on a grid with equal spacing in i and j, swapping the roles of flow1 and flow2 should swap aw with an and ae with as, for fluxes of both signs and for the end faces too. A second check should pin the end entries to 0.001 times the outward or inward flux when the flow routines supply the coefficients, since a double conversion would show there first.

@@ -12,7 +12,31 @@
 
 namespace {
 
+constexpr double kVolumePerMass = 0.001;  // m3 of water per kg
+
 inline double pos(double x) { return x > 0.0 ? x : 0.0; }
+
+// A row of plan faces along k and the cells on its low and high side.
+struct FaceRow {
+  const double *flow;     // mass flux from the low to the high cell, kg/s
+  const double *area;     // face area, m2
+  const double *hL, *hH;  // half widths of the two cells, m
+  const double *gL, *gH;  // diffusivities of the two cells, m2/s
+  double *low;            // coefficient of the low cell to the high one
+  double *high;           // coefficient of the high cell to the low one
+};
+
+// The faces between (i,j) and (i+1,j).
+inline FaceRow iRow(int i, int j) {
+  return {flow1[i][j], m_ar_x[i][j], m_dist_x[i][j], m_dist_x[i + 1][j],
+          diff[i][j], diff[i + 1][j], aw[i][j], ae[i + 1][j]};
+}
+
+// The faces between (i,j) and (i,j+1).
+inline FaceRow jRow(int i, int j) {
+  return {flow2[i][j], m_ar_y[i][j], m_dist_y[i][j], m_dist_y[i][j + 1],
+          diff[i][j], diff[i][j + 1], an[i][j], as[i][j + 1]};
+}
 
 // Diffusive part D A(P) of a face between cells with half widths hL, hH and
 // diffusivities gL, gH (m2/s), face area in m2 and volume flux F in m3/s.
@@ -23,38 +47,43 @@
   return D * powerLawA(P);
 }
 
+// Both coefficients of a row of faces, m3/s: upwind convection and, where
+// diffusive, the power-law diffusion.
+void fillRow(const FaceRow &r, bool diffusive) {
+  const int Z = znumber;
+  for (int k = 2; k <= Z; ++k) {
+    const double F = kVolumePerMass * r.flow[k];
+    const double da =
+        diffusive ? faceDiffusion(r.hL[k], r.hH[k], r.gL[k], r.gH[k], r.area[k], F) : 0.0;
+    r.low[k] = da + pos(-F);
+    r.high[k] = da + pos(F);
+  }
+}
+
+// The convective entries, in kg/s, of the outer cells at the first and the
+// last row of faces of a grid line; the inner cells' entries stay.
+void fillEndRows(const FaceRow &first, const FaceRow &last) {
+  const int Z = znumber;
+  for (int k = 2; k <= Z; ++k) {
+    first.low[k] = pos(-first.flow[k]);
+    last.high[k] = pos(last.flow[k]);
+  }
+}
+
 void iFaces() {
-  const int X = xnumber, Y = ynumber, Z = znumber;
+  const int X = xnumber, Y = ynumber;
   for (int i = 1; i <= X; ++i) {
     const bool diffusive = FlagDiffNonVert != 0 && i != 1 && i != X;
-    for (int j = 2; j <= Y; ++j) {
-      const double *fl = flow1[i][j], *hL = m_dist_x[i][j], *hH = m_dist_x[i + 1][j];
-      const double *gL = diff[i][j], *gH = diff[i + 1][j], *area = m_ar_x[i][j];
-      double *low = aw[i][j], *high = ae[i + 1][j];
-      for (int k = 2; k <= Z; ++k) {
-        const double F = 0.001 * fl[k];
-        const double da = diffusive ? faceDiffusion(hL[k], hH[k], gL[k], gH[k], area[k], F) : 0.0;
-        low[k] = da + pos(-F);
-        high[k] = da + pos(F);
-      }
-    }
+    for (int j = 2; j <= Y; ++j) fillRow(iRow(i, j), diffusive);
   }
 }
 
 void jFaces() {
-  const int X = xnumber, Y = ynumber, Z = znumber;
+  const int X = xnumber, Y = ynumber;
   for (int i = 2; i <= X; ++i)
     for (int j = 1; j <= Y; ++j) {
       const bool diffusive = FlagDiffNonVert != 0 && j != 1 && j != Y;
-      const double *fl = flow2[i][j], *hL = m_dist_y[i][j], *hH = m_dist_y[i][j + 1];
-      const double *gL = diff[i][j], *gH = diff[i][j + 1], *area = m_ar_y[i][j];
-      double *low = an[i][j], *high = as[i][j + 1];
-      for (int k = 2; k <= Z; ++k) {
-        const double F = 0.001 * fl[k];
-        const double da = diffusive ? faceDiffusion(hL[k], hH[k], gL[k], gH[k], area[k], F) : 0.0;
-        low[k] = da + pos(-F);
-        high[k] = da + pos(F);
-      }
+      fillRow(jRow(i, j), diffusive);
     }
 }
 
@@ -95,23 +124,15 @@
 // otherwise be scaled a second time.
 void endFacesToVolumeFluxes() {
   const int X = xnumber, Y = ynumber, Z = znumber;
-  for (int j = 2; j <= Y; ++j)
-    for (int k = 2; k <= Z; ++k) {
-      ae[X + 1][j][k] = pos(flow1[X][j][k]);
-      aw[1][j][k] = pos(-flow1[1][j][k]);
-    }
-  for (int i = 2; i <= X; ++i)
-    for (int k = 2; k <= Z; ++k) {
-      an[i][1][k] = pos(-flow2[i][1][k]);
-      as[i][Y + 1][k] = pos(flow2[i][Y][k]);
-    }
+  for (int j = 2; j <= Y; ++j) fillEndRows(iRow(1, j), iRow(X, j));
+  for (int i = 2; i <= X; ++i) fillEndRows(jRow(i, 1), jRow(i, Y));
   double ***arrays[8] = {ae, aw, as, an, aee, aww, ass, ann};
   for (double ***a : arrays) {
     if (a == nullptr) continue;
     for (int i = 1; i <= X + 1; ++i)
       for (int j = 1; j <= Y + 1; ++j) {
         double *row = a[i][j];
-        for (int k = 2; k <= Z; ++k) row[k] *= 0.001;
+        for (int k = 2; k <= Z; ++k) row[k] *= kVolumePerMass;
       }
   }
 }
